The stored-value fuzz target rarely gets past the digest and check value, because the bytes it reads from outside are arbitrary. Values it encrypts itself are read back only intact, and fields only with room for the whole stored length. Nearly valid values and a tight room for a valid field are therefore hardly tried, and `nrec_decrypt_it` is not run at all.

Please have the target also read its own encrypted values back after a small change, read its own fields into the drawn capacity, and hold `nrec_decrypt_it` to the same outcome as `nrec_decrypt_it_with_length`. Saved inputs must keep their meaning.

The target makes two kinds of stored values today. One is `stored`, the bytes left over from the input, which go through `decrypt_field` with the drawn `cap` and through `decrypt_column`. The other is what `encrypt_field` and `encrypt_column` make from `plain`, and those values are decrypted exactly as they came out.

The strongest property applies to the first kind: whatever decrypts must encrypt back to the stored bytes. However, a stored field can carry a digest of its plain bytes, and a column value carries a 4-byte check value as well. Arbitrary bytes almost never satisfy those, so for such values the `if` in front of each round-trip comparison is nearly always false and the comparison does not run.

The second kind has the opposite limit. Except in mode 'U' without a ready key, or in mode 'M' when the plain bytes are not a valid value of the type, those values pass every test in the decryptor, but they are never altered. The interesting region lies between the two: values with a correct layout, a plausible length and one thing wrong. A fuzzer cannot easily find that region by mutating input bytes, because it would have to produce a matching digest by itself. The target already holds a valid value, so changing it there is cheap.

The capacity has a similar gap. `cap` goes only to the outside bytes, while the target's own field is read with `field.size()` as the room, which is always enough for its plain value. Take a 10-byte VARCHAR plain value with `cap` drawn as 4. At present its stored form is decrypted with its full length as room, and the 4 only meets unrelated bytes. I want the valid field to be read into 4 bytes too.

That read needs no special expectation. If the call reports success with 4 bytes or fewer, those bytes have to encrypt back to the stored form of the 10-byte value, and a shortened value does not do that. The existing round trip therefore catches silent truncation, and the guard bytes in `decrypt_field` catch a write past the room. A refusal is acceptable, and so is success when `cap` is large enough.

For the change itself I use two forms: cut the value at a position, or flip one bit of the byte at that position. A cut exercises the length arithmetic around the trailing pieces, and a flip exercises the comparisons. I considered asserting that a damaged value must always be refused, but that is wrong for a field without a digest, where a flipped cipher text can decrypt to another perfectly good value. The round trip is the right rule, because it allows that case and still forbids reading the damaged bytes as the value they came from.

The parameters of the change need a source. Another draw from the provider is the obvious choice, but the order of the draws decides what each input byte means, and `stored` takes all the remaining bytes, so a later draw would have nothing left to read. `flags` has room, since only the tests with 1, 2, 4 and 8 use it. I take bit 4 to choose between cut and flip, and bits 5 to 7 as the number of the bit to flip. The position is `cap` modulo the length of the value.

With `flags` 0x60, bit 4 is clear and the upper three bits give 3, so bit 3 of one byte is flipped. If the stored field is 42 bytes and `cap` is 50, that is the byte at index 8. With `flags` 0x70 the same field is cut to its first 8 bytes. Under the present code 0x00, 0x60 and 0x70 all behave alike for the same remaining input, because the upper half of the byte is ignored. Saved inputs keep the same cipher, type, capacity and plain bytes, and only have more checked on them.

The third gap is `nrec_decrypt_it`. Its header says that the capacity is the stored length and that the outcome is read from `*len`. That gives an exact expectation: for the same stored bytes it must fail exactly when `nrec_decrypt_it_with_length` fails with a room of the stored length, and otherwise give the same plain bytes. I do not judge its returned pointer, because the header does not say what that pointer is.

An empty stored value needs care here. A capacity of 0 stops the process by contract, and for this entry point an empty value means exactly that capacity. The comparison is therefore skipped for empty values, while the read with `cap` still runs, since `cap` is at least 1. This case is reachable in two ways: the input may leave no bytes for `stored`, and a cut at position 0 leaves an empty value.

Three sources of stored fields now need the same checks, so I gather them in one helper for fields and a smaller one for columns. The two comparisons on outside bytes move into these helpers with their conditions unchanged. The field helper also does the round trip with the full stored length as room; otherwise a small `cap` would cause a refusal and hide what a damaged value decrypts to. The comment about encryption being repeatable moves along with the comparison it explains.

The helper calls `expected_stored` only after a successful decryption, as that function requires. This matters for LOB fields, where a flip in the first byte can turn one kind into another and change how many bytes count as the head. The outside bytes can already take any kind, so the expectation for such a value is not new. In mode 'M' a flip can also land in the trailing key id, and then the round trip demands a refusal, because encrypting again writes the id of the cipher record.

Mode 'U' without a ready key needs no exception. Every decryption there is expected to fail, so the round trips do not apply and the two field forms simply have to agree on the failure. The existing assertions on the intact values stay where they are, including the treatment of values that `cyt_data_validate` refuses. The new calls come after them, so a plain round-trip defect is still reported by the more specific check first.

The fuzz target is itself the test, so what it should pin down is in these properties: no write past either room, agreement between the two field entry points, and no successful read that fails to encrypt back. Each damaged value follows from the input alone, so an input that breaks a check reproduces it. The extra cost is a handful of decryptions on short values per run, which I consider acceptable. I also extend the opening comment, because it describes what the target covers.

@@ -3,7 +3,9 @@
    column-value form. Nothing is read outside the stored bytes (an exact
    copy) or written past the room (guard bytes), a failure has its length,
    whatever decrypts encrypts back to the stored bytes, and any plain value
-   encrypts and decrypts to itself. */
+   encrypts and decrypts to itself. A value encrypted here is also read back
+   with one change made to it, a field into the drawn room as well, and the
+   two field entry points agree on every stored field that is not empty. */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,6 +95,27 @@
     FUZZ_CHECK(len <= cap);
     plain->assign(out.begin(), out.begin() + len);
     return 0;
+}
+
+/* The entry point whose room is the stored length: true with the plain
+   bytes, false with the failure length. A room of 0 stops the process, so
+   stored must not be empty. */
+bool decrypt_field_whole(const cyt_col_cipher& c, const ntype& t,
+                         const std::vector<uint8_t>& stored, std::vector<uint8_t>* plain)
+{
+    auto in = exact_copy(stored);
+    std::vector<uint8_t> out(stored.size() + kRecTail, kRecGuard);
+    uint16_t len = static_cast<uint16_t>(stored.size());
+    // The outcome is judged by the length alone.
+    nrec_decrypt_it(nullptr, &c, &t, in.get(), static_cast<uint16_t>(stored.size()), &len,
+                    out.data());
+    for (size_t i = stored.size(); i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == kRecGuard);
+    if (len == CYT_COL_FLD_BAD)
+        return false;
+    FUZZ_CHECK(len <= stored.size());
+    plain->assign(out.begin(), out.begin() + len);
+    return true;
 }
 
 std::vector<uint8_t> encrypt_column(const cyt_col_cipher& c, const std::vector<uint8_t>& plain)
@@ -152,6 +175,52 @@
     // joined to the head, skipping what lies between.
     if (c.key_mode == 'M')
         out.insert(out.end(), stored.end() - CYT_COL_KEY_ID_LEN, stored.end());
+    return out;
+}
+
+/* What holds for any stored field, wherever it comes from: a plain value
+   read into cap bytes or into the stored length encrypts back to the stored
+   bytes, and both entry points give the same outcome. */
+void check_stored_field(const cyt_col_cipher& c, const ntype& t,
+                        const std::vector<uint8_t>& stored, uint16_t cap)
+{
+    std::vector<uint8_t> back;
+    // The comparison relies on encryption being repeatable: the same cipher settings and plain
+    // bytes must give the same stored bytes.
+    if (decrypt_field(c, t, stored, cap, &back) == 0)
+        FUZZ_CHECK(encrypt_field(c, t, back) == expected_stored(c, t, stored));
+    // The stored length is the room from here on, and a room of 0 is not allowed.
+    if (stored.empty())
+        return;
+    const bool ok =
+        decrypt_field(c, t, stored, static_cast<uint16_t>(stored.size()), &back) == 0;
+    std::vector<uint8_t> whole;
+    FUZZ_CHECK(decrypt_field_whole(c, t, stored, &whole) == ok);
+    if (ok) {
+        FUZZ_CHECK(whole == back);
+        FUZZ_CHECK(encrypt_field(c, t, back) == expected_stored(c, t, stored));
+    }
+}
+
+/* The same for a stored column value, which is always compared whole. */
+void check_stored_column(const cyt_col_cipher& c, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> back;
+    if (decrypt_column(c, stored, &back))
+        FUZZ_CHECK(encrypt_column(c, back) == stored);
+}
+
+/* A stored value, not empty, with one change at a position taken from at:
+   cut off there, or one bit of the byte there flipped. */
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& stored, size_t at, bool cut,
+                             uint32_t flip_bit)
+{
+    const size_t pos = at % stored.size();
+    std::vector<uint8_t> out = stored;
+    if (cut)
+        out.resize(pos);
+    else
+        out[pos] = static_cast<uint8_t>(out[pos] ^ (1u << flip_bit));
     return out;
 }
 
@@ -187,6 +256,11 @@
     c.key_ready = (flags & 4) != 0 ? 1 : 0;
     // Only mode 'M' can get an empty key: flags 0x09 gives length 0, while 0x08 and 0x0A keep 32.
     c.key_len = (flags & 8) != 0 && c.key_mode == 'M' ? 0 : 32;
+    // The upper bits say how our own stored values are damaged further down: bit 4 cuts them,
+    // otherwise bits 5 to 7 number the bit to flip. They come from flags and not from a draw of
+    // their own, so that saved inputs keep their meaning.
+    const bool cut = (flags & 16) != 0;
+    const uint32_t flip_bit = static_cast<uint32_t>(flags) >> 5;
     for (uint32_t i = 0; i < 32; ++i)
         c.key_bytes[i] = static_cast<uint8_t>(i * 5 + 1);
     c.key_id = in.ConsumeIntegral<int8_t>();
@@ -199,16 +273,12 @@
     const std::vector<uint8_t> stored = in.ConsumeRemainingBytes<uint8_t>();
 
     /* Stored bytes from outside. */
-    std::vector<uint8_t> back;
-    // The comparison relies on encryption being repeatable: the same cipher settings and plain
-    // bytes must give the same stored bytes.
-    if (decrypt_field(c, t, stored, cap, &back) == 0)
-        FUZZ_CHECK(encrypt_field(c, t, back) == expected_stored(c, t, stored));
-    if (decrypt_column(c, stored, &back))
-        FUZZ_CHECK(encrypt_column(c, back) == stored);
+    check_stored_field(c, t, stored, cap);
+    check_stored_column(c, stored);
 
     /* A value of our own: what encrypts decrypts to itself, unless it is
        not a value of its type in mode 'M'. */
+    std::vector<uint8_t> back;
     const std::vector<uint8_t> field = encrypt_field(c, t, plain);
     // An empty result means the encryptor refused the value, or produced nothing, so there is
     // nothing to read back.
@@ -231,6 +301,10 @@
                                        std::equal(back.begin(), back.end(), plain.begin())
                                  : back == plain);
         }
+        // A valid field meets the drawn room too, which may be too small for it. The damaged one
+        // may still decrypt, to another value, when nothing in it gives the change away.
+        check_stored_field(c, t, field, cap);
+        check_stored_field(c, t, damaged(field, cap, cut, flip_bit), cap);
     }
     const std::vector<uint8_t> column = encrypt_column(c, plain);
     if (!column.empty()) {
@@ -240,6 +314,7 @@
         FUZZ_CHECK(ok == !(c.key_mode == 'U' && c.key_ready == 0));
         if (ok)
             FUZZ_CHECK(back == plain);
+        check_stored_column(c, damaged(column, cap, cut, flip_bit));
     }
     return 0;
 }
